On Windows a user can switch a startup entry off in Task Manager or Settings. The entry stays under the Run key, but Windows skips it at logon. We ignore that choice: reading still reports the entry as enabled, and enabling it again returns success while the program still does not start.

Reading should report such an entry as not enabled, while still returning its stored command. Enabling should lift the switch-off, and disabling should leave no record of it behind. If the record cannot be read or removed, the call should fail with the reason.

Windows keeps the state of a per-user startup entry in two places. The command sits in a value under the Run key. The user's choice from Task Manager or the Settings app sits in a binary value of the same name under Explorer\StartupApproved\Run. The present code knows only RunKey, so it can neither see nor change that choice. An entry that is switched off there keeps its Run value, and Windows skips it at logon.

This matters in two calls. readAutostart sets enabled to true as soon as it has obtained the stored string, so the flag means only that a value exists. enableAutostart returns true once RegSetValueExW succeeds, and that call does not touch the other key. A user who has switched the entry off and later asks for it again gets a success result, yet the program still does not start at the next logon.

The first byte of the StartupApproved value carries the state. It is normally 0x02 for an entry that is on and 0x03 for one that is off, and the lowest bit marks the switched-off state. The remaining bytes hold a time, which I do not need. Microsoft does not document this format, so I want to depend on as little of it as possible: one bit when reading, and nothing at all when writing.

That decides how enabling works. One option is to write a value that begins with 0x02, but then we would be producing data in an undocumented layout. Windows treats an entry without a StartupApproved value as switched on, so deleting the value reaches the same state. It also covers the usual first-time case, where there is nothing to delete and the call simply succeeds.

Disabling needs the same deletion for a different reason. If the Run value goes and the switch-off record stays, an entry written later under the same name by some other means would be skipped without any visible cause. disableAutostart already opens a key, deletes a value and accepts ERROR_FILE_NOT_FOUND at both steps. I move that sequence into a helper, removeValue, which takes the subkey, and call it for RunKey and ApprovedKey. Copying the sequence would give two sets of error handling to keep in step.

The order of the steps matters in both functions. In disableAutostart the Run value has to go first. If removing it fails, the && stops there and the switch-off record stays, so a program that the user has turned off does not come back because of a half-finished call. In enableAutostart the record is removed only after the new command has been written, so a failed write leaves the user's choice in force as well.

For reading, take the name maintd with the stored command "C:\a.exe" in its quotes, and a StartupApproved value that starts with 0x03. The present code gives enabled as true together with that command. With the new lines, 0x03 & 1 is 1, so switchedOff is true and enabled becomes false, while command still holds the quoted path. If the first byte is 0x02, the bit is 0 and enabled is true, as it is today. Without any value, RegGetValueW returns ERROR_FILE_NOT_FOUND and the entry also counts as enabled.

I keep filling command for a switched-off entry because the text is still stored and a caller may want to show it. It also lets a caller distinguish the two negative results: an empty command means there is no entry, and a filled one means the entry is there but turned off. The public header describes the flag in terms of whether the entry exists, so this result is deliberately narrower than that wording. I consider it right for an output named enabled, and the comment at the top of this source file now says so.

The new registry accesses can fail, and I report that instead of guessing. If the StartupApproved value has another type, or is larger than the 64 bytes offered, readSwitchedOff returns false with a "cannot read" text. readAutostart then returns false with enabled still false and command still empty. An empty binary value leaves the zero-initialised buffer as it is, so it counts as switched on. maintctl throws a runtime_error with the text when reading or disabling fails, so the message should name the exact value concerned.

For that reason the location text has to work for both keys. autostartLocation builds it from RunKey alone, and a failure in the other key reported with that path would send someone to the wrong place. valueLocation takes the subkey, and autostartLocation passes RunKey to it, so its result is the same string as before. The texts for a failed removal of the Run value also stay the same, because removeValue uses the same "cannot open" and "cannot remove" wording.

Enabling now overrides a choice that the user made in Task Manager. I think that is correct, because maintctl calls enableAutostart as part of its autostart command, which is an explicit request. A caller that invoked it on every program start would be a different matter, since it would undo the user's choice each time. Any such caller would have to check readAutostart first, and it could now do so reliably.

A Windows test should enable an entry under a test name, write a 12-byte binary value starting with 0x03 under the StartupApproved key, and expect enabled to be false with the command intact. Enabling again should then give true and leave no StartupApproved value. A second case should write the record once more, disable the entry, and check that both values are gone and that a repeated disable still succeeds. A record starting with 0x02 should read as enabled. The existing sequence of enabling, reading and disabling twice should keep passing, since a missing record is accepted at every step.

@@ -4,6 +4,10 @@
  * the registry, and reports failure as false with a text. Enabling stores the quoted program path
  * as the value; reading returns the stored command as it stands. An entry that does not exist is a
  * normal state, not an error.
+ *
+ * The user can also switch an entry off in Task Manager or Settings. Windows records that under a
+ * second key and leaves the Run value alone. Such an entry reads as not enabled, but its command is
+ * still returned; enabling and disabling both remove the record.
  */
 #include "platform/autostart.h"
 
@@ -21,6 +25,12 @@
 using win32::toWide;
 
 constexpr const wchar_t* RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Holds the user's choice from Task Manager or Settings, in a binary value named like the entry.
+// Without such a value the entry is on. The format is undocumented, so values here are only read
+// and deleted, never written.
+constexpr const wchar_t* ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 bool failCode(std::string* error, const std::string& what, LONG code) {
   return failWith(error, what + ": " + systemErrorText(static_cast<int>(code)));
@@ -44,10 +54,42 @@
   HKEY key_ = nullptr;
 };
 
+// Where a value of the current user lives, for messages.
+std::string valueLocation(const wchar_t* subKey, const std::string& name) {
+  return "HKEY_CURRENT_USER\\" + toUtf8(subKey) + "\\" + name;
+}
+
+// Deletes a value of the current user.
+bool removeValue(const wchar_t* subKey, const std::string& name, std::string* error) {
+  RegKey key;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, key.out());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return failCode(error, "cannot open " + valueLocation(subKey, name), opened);
+  const LONG deleted = ::RegDeleteValueW(key.get(), toWide(name).c_str());
+  // A value that is already gone is the wanted result, so removing twice succeeds.
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return true;
+  return failCode(error, "cannot remove " + valueLocation(subKey, name), deleted);
+}
+
+// Tells in switchedOff whether the user has switched the entry off.
+bool readSwitchedOff(const std::string& name, bool& switchedOff, std::string* error) {
+  switchedOff = false;
+  // Windows stores 12 bytes; the rest is spare room. An empty value leaves the zeros in place.
+  BYTE state[64] = {};
+  DWORD bytes = sizeof(state);
+  const LONG got = ::RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, toWide(name).c_str(),
+                                  RRF_RT_REG_BINARY, nullptr, state, &bytes);
+  if (got == ERROR_FILE_NOT_FOUND) return true;
+  if (got != ERROR_SUCCESS) return failCode(error, "cannot read " + valueLocation(ApprovedKey, name), got);
+  // The lowest bit of the first byte marks "off": 0x02 is on, 0x03 is off.
+  switchedOff = (state[0] & 1) != 0;
+  return true;
+}
+
 }  // namespace
 
 std::string autostartLocation(const std::string& name) {
-  return "HKEY_CURRENT_USER\\" + toUtf8(RunKey) + "\\" + name;
+  return valueLocation(RunKey, name);
 }
 
 bool enableAutostart(const std::string& name, const std::string&, const std::string& program,
@@ -74,19 +116,15 @@
                                     reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (set != ERROR_SUCCESS) return failCode(error, "cannot write " + autostartLocation(name), set);
-  return true;
+  // An entry that the user once switched off would still be skipped at logon. The record goes last,
+  // so that a failed write leaves the user's choice in force.
+  return removeValue(ApprovedKey, name, error);
 }
 
 bool disableAutostart(const std::string& name, std::string* error) {
   if (!isValidAutostartName(name)) return failWith(error, "invalid autostart entry name \"" + name + "\"");
-  RegKey key;
-  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, key.out());
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return failCode(error, "cannot open " + autostartLocation(name), opened);
-  const LONG deleted = ::RegDeleteValueW(key.get(), toWide(name).c_str());
-  // A value that is already gone is the wanted result, so disabling twice succeeds.
-  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return true;
-  return failCode(error, "cannot remove " + autostartLocation(name), deleted);
+  // The entry goes first: while it cannot be removed, a record that keeps it switched off must stay.
+  return removeValue(RunKey, name, error) && removeValue(ApprovedKey, name, error);
 }
 
 bool readAutostart(const std::string& name, bool& enabled, std::string& command, std::string* error) {
@@ -113,7 +151,10 @@
   // Drops the terminator and the spare room, here from 12 characters to 10, so that no nulls reach
   // the command.
   value.resize(wcsnlen(value.c_str(), value.size()));
-  enabled = true;
+  // An entry that is switched off keeps its command, so the caller can tell it from a missing one.
+  bool switchedOff = false;
+  if (!readSwitchedOff(name, switchedOff, error)) return false;
+  enabled = !switchedOff;
   command = toUtf8(value);
   return true;
 }
